The keyboard layout tests claim to cover a keyboard with one layout, but the double they install has an empty list. A menu that wrongly opened for one loaded layout would therefore go unnoticed. Test a real single layout as well as the empty list, for the indicator, the menu and Ctrl+K. Also cover layouts whose group order differs from the menu's name order, a settings dialog that is cancelled, and auto-change from Russian back to English. These are ordinary situations in which a regression would switch the wrong layout or lose the user's settings.

The test named WithOneLayoutThereIsNoMenuAndNoIndicator installs the double with `{}`. That is a desktop that reports no layouts at all, and its own comment says the empty list plays the keyboard with nothing to choose from. The Ctrl+K test has the same mismatch: the check after the first trigger carries the message "one layout: nothing", although the double installed just before it has an empty list. The boundary between one layout and two is what decides whether the menu exists, and neither place stands on it.

The difference matters because an empty list and a list of one can take different paths. If the window decided by asking whether the list is empty, `{}` would still give an empty panel and a refused popup, so both tests would pass. With only "us" loaded, the same wrong condition would show EN and open a menu with a single layout in it. The declarations of the window and the menu promise otherwise: the indicator is hidden with one layout, and the popup needs several.

I therefore want both inputs under the same expectations. The existing test keeps its name and finally gets a keyboard that matches it, and a second test keeps the empty list. The four expectations and the null check on the panel move into a fixture helper, `ExpectNothingToChoose`, which also calls `UpdateKeyboardPanel` first. Every check the old body made is still made for the empty list, in the same order, so nothing is loosened by sharing them.

I considered looping over the two lists inside one test. That would need a second owner for the replaced back end, because the first Install has to be given `previous` and a further one must not overwrite it. Two short tests avoid that bookkeeping, and a failure then names the keyboard that caused it. The single layout comes from `UsOnly`, which takes the first entry of `UsRu()`, so the layout code and name stay defined in the double alone.

In the Ctrl+K test a sequence is natural, because the point is that one key answers differently as the keyboard changes. It goes from no layouts to one and then to two. The empty-list check stays but gets an accurate message, and the check for one layout gets the message that was there before. Only the last keyboard is expected to show the menu, and the code that follows it is unchanged.

That sequence needs care with ownership. The first Install puts the original back end into `previous`, which TearDown relies on. Each later Install hands out the double it replaces, so both go into one local pointer, which I call `replaced` since `single` would no longer describe it. Assigning it a second time destroys the empty double, which by then is no longer installed. When the test ends, the pointer frees the one-layout double, while the two-layout one stays installed until TearDown.

The next gap is the relation between a menu entry and a layout group. `UsRu()` lists English first and Russian second, and that is also their order by name. With that keyboard, an implementation that locks the entry's position and one that locks the layout's real group give the same answer. The menu is documented as sorted by name, so the two numbers are independent in general, and a user whose first layout is Russian would be the one to meet a mix-up.

The new test swaps the two entries, so Russian is group 0 and English is group 1. The double starts at group 0, so the panel has to read RU. The menu still has to show "English (US)" at position 0 and "Russian" at position 1, with the check mark on position 1. Triggering position 0 must then set `Group` to 1 and turn the panel to EN. Code that used the position as the group would lock group 0 again and leave RU on the panel, which the test catches twice.

I also trigger the Russian entry after opening the menu again, which has to bring `Group` back to 0. This covers the opposite direction, and it makes sure the second opening has not kept a mapping from the first. I reach the entries by position on purpose, since the position is the thing under test, and I assert both captions before using them. As trigger does not close a popup, each selection is followed by an explicit close.

The settings dialog needs a case where the user backs out. The hook returns true when the dialog is confirmed, and the adapter is passed by reference, so a dialog may have altered it before returning false. The checks just above the new test cover the answers of a confirmed dialog reaching the bus's keyboard style. A caller that copied the adapter back without looking at the result would satisfy those checks and still overwrite the settings after a cancel.

For the cancelled case I start from values that differ from the adapter's defaults where I can. Customers gets the layout 00000419 and the bus gets `AutoChange` on, with Russian as the current group. The dialog should then be offered true for all three of `UseTableKBDL`, `AutoKBDL` and `InitKBDL`. It sets all three to false and returns false. Afterwards the node must still hold 00000419, and `AutoChange` and `Initialize` must both still be true. If the result were ignored, at least the last two would flip.

A counter in the lambda shows that the dialog was actually asked once. Without it, a command that returned early would leave every setting alone and look like a correct cancel. The checks on `seen` would expose most of that as well, because a default adapter has `UseTableKBDL` and `AutoKBDL` false, but the counter gives the reason directly. The hook belongs to the whole program, so I save it and put it back right after `EditProperties`, before any expectation can fail.

The auto-change test ends by clearing the node's layout and expecting the group to stay at 1. The visible movement there is towards group 1, so a version that could only move away from the first layout would pass. I continue from that state: Customers gets 00000409, the standard identifier of US English, the selection notification is sent again, and `Group` must be 0 with EN on the panel. Mapping "us" to that identifier is my inference from the way Russian is stored as 00000419.

I leave out a node that names a layout the keyboard does not have, because what the program should do then is not stated anywhere I would rely on. I also do not count the double's group locks, since locking the current group twice is harmless and a test should not forbid it. What these tests pin down is the outcome a user sees: the panel text, the menu entries, the group in force and the stored settings. The program itself needs no change for any of it.

@@ -38,6 +38,18 @@
         ASSERT_EQ(bus->SelectedNode(), customers);
     }
     QLabel *Panel() const { return window->findChild<QLabel *>(QStringLiteral("StatusPanel0")); }
+    // A keyboard with US English alone.
+    static QList<TDisplayLayout> UsOnly() { return TLayoutBackEndDouble::UsRu().mid(0, 1); }
+    // What the window has to show for the installed keyboard when it leaves the user no choice.
+    void ExpectNothingToChoose()
+    {
+        window->UpdateKeyboardPanel();
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_TRUE(Panel()->text().isEmpty());
+        EXPECT_EQ(Panel()->width(), 0);
+        EXPECT_FALSE(window->PopupKeyboardMenu());
+        EXPECT_FALSE(window->KBDMenu()->isVisible());
+    }
 
     std::unique_ptr<TDesktopBackEnd> previous;
 };
@@ -46,14 +58,15 @@
 
 TEST_F(KeyboardLayoutTest, WithOneLayoutThereIsNoMenuAndNoIndicator)
 {
-    // An empty list plays the keyboard that offers nothing to choose from.
+    TLayoutBackEndDouble::Install(UsOnly(), previous);
+    ExpectNothingToChoose();
+}
+
+TEST_F(KeyboardLayoutTest, WithoutLayoutsThereIsNoMenuAndNoIndicator)
+{
+    // An empty list plays the desktop that does not tell its layouts.
     TLayoutBackEndDouble::Install({}, previous);
-    window->UpdateKeyboardPanel();
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_TRUE(Panel()->text().isEmpty());
-    EXPECT_EQ(Panel()->width(), 0);
-    EXPECT_FALSE(window->PopupKeyboardMenu());
-    EXPECT_FALSE(window->KBDMenu()->isVisible());
+    ExpectNothingToChoose();
 }
 
 TEST_F(KeyboardLayoutTest, ChoosingRussianMovesTheGroupAndThePanelFollows)
@@ -94,6 +107,32 @@
     // again, and the panel goes from RU back to EN.
     NotifyKeyboardLayoutChanged();
     EXPECT_EQ(Panel()->text(), QStringLiteral("EN"));
+}
+
+TEST_F(KeyboardLayoutTest, AnEntryLocksItsOwnGroupNotItsPosition)
+{
+    // Russian is group 0 here, but the menu sorts by name and still puts English on top.
+    QList<TDisplayLayout> layouts = TLayoutBackEndDouble::UsRu();
+    layouts.swapItemsAt(0, 1);
+    TLayoutBackEndDouble *desktop = TLayoutBackEndDouble::Install(layouts, previous);
+    window->UpdateKeyboardPanel();
+    EXPECT_EQ(Panel()->text(), QStringLiteral("RU"));
+
+    ASSERT_TRUE(window->PopupKeyboardMenu());
+    TKBDMenu *menu = window->KBDMenu();
+    ASSERT_EQ(menu->actions().at(0)->text(), QStringLiteral("English (US)"));
+    ASSERT_EQ(menu->actions().at(1)->text(), QStringLiteral("Russian"));
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+    menu->actions().at(0)->trigger();
+    menu->close();
+    EXPECT_EQ(desktop->Group, 1);
+    EXPECT_EQ(Panel()->text(), QStringLiteral("EN"));
+
+    ASSERT_TRUE(window->PopupKeyboardMenu());
+    menu->actions().at(1)->trigger();
+    menu->close();
+    EXPECT_EQ(desktop->Group, 0);
 }
 
 TEST_F(KeyboardLayoutTest, PropertiesEditTheBusAndNodeSettings)
@@ -129,6 +168,37 @@
     EXPECT_FALSE(bus->Style()->Keyboard()->Initialize());
 }
 
+TEST_F(KeyboardLayoutTest, CancelledPropertiesChangeNoSetting)
+{
+    TLayoutBackEndDouble *desktop =
+        TLayoutBackEndDouble::Install(TLayoutBackEndDouble::UsRu(), previous);
+    desktop->Group = 1;
+    customers->Style()->SetKeyboardLayout(QStringLiteral("00000419"));
+    bus->Style()->Keyboard()->SetAutoChange(true);
+    auto saved = TKBDMenu::SettingsDialog();
+    TKBDAdapter seen;
+    int asked = 0;
+    // The user changes every answer and then cancels.
+    TKBDMenu::SettingsDialog() = [&](TKBDAdapter &settings) {
+        ++asked;
+        seen = settings;
+        settings.UseTableKBDL = false;
+        settings.AutoKBDL = false;
+        settings.InitKBDL = false;
+        return false;
+    };
+    window->KBDMenu()->SetDataBus(bus);
+    window->KBDMenu()->EditProperties();
+    TKBDMenu::SettingsDialog() = saved;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(seen.UseTableKBDL);
+    EXPECT_TRUE(seen.AutoKBDL);
+    EXPECT_TRUE(seen.InitKBDL);
+    EXPECT_EQ(customers->Style()->KeyboardLayout(), QStringLiteral("00000419"));
+    EXPECT_TRUE(bus->Style()->Keyboard()->AutoChange());
+    EXPECT_TRUE(bus->Style()->Keyboard()->Initialize());
+}
+
 TEST_F(KeyboardLayoutTest, AutoChangeFollowsTheSelectedNodesLayout)
 {
     TLayoutBackEndDouble *desktop =
@@ -146,6 +216,11 @@
     customers->Style()->SetKeyboardLayout(QString());
     bus->NotifyClients(bcSelectionChanged, customers);
     EXPECT_EQ(desktop->Group, 1);
+    // A node with the English layout brings the first group back.
+    customers->Style()->SetKeyboardLayout(QStringLiteral("00000409"));
+    bus->NotifyClients(bcSelectionChanged, customers);
+    EXPECT_EQ(desktop->Group, 0);
+    EXPECT_EQ(Panel()->text(), QStringLiteral("EN"));
 }
 
 TEST_F(KeyboardLayoutTest, CtrlKPopsTheMenuUpOnlyWithSeveralLayouts)
@@ -155,11 +230,14 @@
     EXPECT_EQ(key->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
     TLayoutBackEndDouble::Install({}, previous);
     key->trigger();
+    EXPECT_FALSE(window->KBDMenu()->isVisible()) << "no layouts: nothing";
+    // Each later Install hands out the double before it. That goes to `replaced`, because passing
+    // `previous` again would overwrite the original back end that TearDown needs.
+    std::unique_ptr<TDesktopBackEnd> replaced;
+    TLayoutBackEndDouble::Install(UsOnly(), replaced);
+    key->trigger();
     EXPECT_FALSE(window->KBDMenu()->isVisible()) << "one layout: nothing";
-    // The second Install hands out the first double. It goes to `single`, because passing
-    // `previous` again would overwrite the original back end that TearDown needs.
-    std::unique_ptr<TDesktopBackEnd> single;
-    TLayoutBackEndDouble::Install(TLayoutBackEndDouble::UsRu(), single);
+    TLayoutBackEndDouble::Install(TLayoutBackEndDouble::UsRu(), replaced);
     window->UpdateKeyboardPanel();
     key->trigger();
     EXPECT_TRUE(window->KBDMenu()->isVisible());
